In the Copy Chart dialog, the event handlers mix work on the controls with lookups in the strategy database and the application. OnInitDialog walks the charts item by item and works out the active chart through nested conditions. OnFromChanged combines a database test with a combo box test, and OnOK carries a fault variable through two name checks. This makes it hard to see what each handler does with its controls. Separate the lookups and the name rules from the control handling, and simplify both. The list, its order, the preselected chart, the description and the reported name faults must stay as they are.

The handlers of NxDlgCopyChart each do two kinds of work. They handle controls, and they also ask the database or the application for something. In OnInitDialog the second kind outweighs the first: a walk over the chart items, then a nested search for the chart of the active window, with the combo box calls spread between them. I want a handler to read as a short list of control operations, with each question answered by a small function that has a name.

The walk is the clearest case. The present loop calls GetFirstItem, takes the name from the copy, remembers the id and calls GetItemAfter with that id until the copy is null. All it uses is the name. NxDataDude already offers GetItemNames, which returns the names of the selected list in list order, copied under the lock and without touching the list's cursor. The loop passes typeTest as 0, so it does not filter by exact mask, and GetItemNames takes no such filter either. Both therefore produce the same names, and the full item copies that the walk hands out are no longer needed.

I put that into ChartNames, which converts the names to a QStringList, and the box takes them with addItems. The QSignalBlocker already stands before the fill, so adding the entries in one call sends nothing to OnFromChanged, just as before. The sort stays between the fill and the search, because an index found before sorting could point at another entry afterwards. A missing database gives an empty list and so an empty box, which matches the present test around the loop.

For the preselection, the present code starts with chosen at 0 and overwrites it only when there is an application, its active document is a CChartDoc, and FindStrategyItem finds the chart. It then clamps the result of findText, and later decides again whether the box has entries at all. ActiveChartName answers just the question of which chart is active and returns a null QString when there is none. The handler then has one findText and one setCurrentIndex, and the fallback to the first entry is written once.

The null QString needs a closer look, because findText now also runs when no chart window is active. It finds nothing among non-empty names, gives -1, and std::max turns that into 0. If an entry with an empty name ever existed, it would sort to the front, so the answer would still be 0. For an empty box the count test gives -1 whatever findText says, exactly as today.

Take charts named Powerup, Alarm and Mixer, with the Mixer chart window active. After sorting, the box holds Alarm, Mixer, Powerup. The present lines find Mixer at index 1 and set chosen to 1; the new lines get 1 from findText and select the same entry. With a subroutine window active, the dynamic_cast gives null, so the present chosen stays 0 and Alarm is selected. The new lines search for a null string, get -1 and also select index 0.

OnFromChanged has a condition that joins two unrelated questions in one if with an initializer: is there a database, and is an entry chosen. The first belongs to the lookup and the second to the control. ChartDescription takes the name, tests the database and returns the description or an empty QString. The handler keeps the currentIndex test and passes an empty QString when nothing is chosen. The description is cleared in the same cases as now: no entry, no database, or no chart of that name.

I considered ViewItemByName for this lookup, since it avoids a copy. It takes a std::string_view, and I would have to check how NxLumenString converts to one. It also holds the database lock for as long as the view lives. One copy per selection is cheap, so FindItemByName stays, and the change remains one of structure only.

In OnOK, the variable fault is assigned by FindChartNameFault, perhaps overwritten by the device name test, and then tested. The comment above it exists mainly to explain this flow. FindCopyNameFault returns the first fault directly and reaches IsReservedDeviceName only when FindChartNameFault gave 0. An empty name still gives 652, the id which FindChartNameFault uses for that case. A name that passes those rules but is a reserved device name still gives kDeviceName, which is 654. The balloon, the focus and the early return keep working on the same value.

I keep the device name rule in this dialog rather than moving it into FindChartNameFault. That function is shared with the naming dialog, and its documented results do not include 654, so extending it would alter what other callers get. The functions go into the unnamed namespace after kChartKind, since they need that mask and no dialog state. As private members they would have to be declared in the header, which gains nothing.

Because the helpers use QStringList by name, I include its header directly instead of relying on the combo box header to bring it in. The comment at the top of the file describes how the work is divided, so it gets a sentence about the functions before the class. The comment saying that the active window's chart comes first is also easy to misread as a statement about the order of the box. I reword it to say that this chart is preselected.

A test should pin down the results that users see. It should check that the box is sorted, that an active chart window selects its own chart, and that the first entry is selected when another kind of document is active. It should also check that an empty strategy leaves index -1 and an empty description. For OK, one case with an empty name and one with a reserved device name show that the first fault is reported and the dialog stays open. Such cases should pass under both the present and the new lines.

@@ -2,7 +2,8 @@
  * Asks which chart to copy and what the copy is to be called; the copying itself is not done here.
  * OnInitDialog fills the source box and preselects a chart, OnFromChanged shows the description of
  * the chosen one, and OnOK checks the new name before the dialog may close. QtChartCopyDialog::Run
- * shows the dialog and hands the three texts to its caller.
+ * shows the dialog and hands the three texts to its caller. The functions before the class look up
+ * what the dialog shows and check the name; the members only handle the controls and the results.
  */
 #include "ui/flowchart/NxDlgCopyChart.h"
 
@@ -22,12 +23,49 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPlaceNameString = 701;
 constexpr int kDeviceName = 654;
 const NxTypeMask kChartKind(0, NxTypeMaskWords::kChart, 0, 0, 0);
+
+// The names of the strategy's charts in list order; empty without a database.
+QStringList ChartNames() {
+    QStringList names;
+    if (NxDataDude* database = NxItemAccess::Database()) {
+        for (const NxLumenString& name : database->GetItemNames(kChartKind, NxScopeStrategy, -1))
+            names.append(NxCodePage::ToQString(name));
+    }
+    return names;
+}
+
+// The name of the active chart window's chart; a null string when no chart window is active.
+QString ActiveChartName() {
+    NxLumenApp* app = NxGetApp();
+    auto* active = app ? dynamic_cast<CChartDoc*>(app->GetActiveDocument()) : nullptr;
+    if (!active)
+        return QString();
+    auto chart = NxItemAccess::FindStrategyItem(active->GetId(), kChartKind);
+    return chart ? NxCodePage::ToQString(chart->GetName()) : QString();
+}
+
+// The description of the chart with the name; empty when there is no such chart.
+QString ChartDescription(const NxLumenString& name) {
+    std::unique_ptr<NxLumenItem> chart;
+    if (NxDataDude* database = NxItemAccess::Database())
+        database->FindItemByName(chart, name, kChartKind, NxScopeStrategy, -1);
+    return chart ? NxCodePage::ToQString(chart->GetDescription()) : QString();
+}
+
+// The text id of the first rule the copy's name breaks; 0 for an acceptable name.
+int FindCopyNameFault(const NxLumenString& name) {
+    if (const int fault = FindChartNameFault(name, NxLumenString(), /*copyOrder=*/true))
+        return fault;
+    // The copy's file takes its name, so the names the system keeps are refused too.
+    return IsReservedDeviceName(name) ? kDeviceName : 0;
+}
 
 } // namespace
 
@@ -49,30 +87,15 @@
     // OnFromChanged is called by hand below.
     const QSignalBlocker quiet(m_ui->fromCombo);
     m_ui->fromCombo->clear();
-    if (NxDataDude* database = NxItemAccess::Database()) {
-        std::unique_ptr<NxLumenItem> chart;
-        database->GetFirstItem(chart, kChartKind, NxScopeStrategy, -1, /*typeTest=*/0);
-        while (chart) {
-            m_ui->fromCombo->addItem(NxCodePage::ToQString(chart->GetName()));
-            const int id = chart->GetId();
-            database->GetItemAfter(chart, id, kChartKind, NxScopeStrategy, -1, /*typeTest=*/0);
-        }
-    }
+    m_ui->fromCombo->addItems(ChartNames());
     // Sorted before the search below, because an index found earlier could point at another entry
     // after sorting.
     m_ui->fromCombo->model()->sort(0);
-    // The chart of the active chart window comes first.
-    int chosen = 0;
-    NxLumenApp* app = NxGetApp();
-    if (auto* active = app ? dynamic_cast<CChartDoc*>(app->GetActiveDocument()) : nullptr) {
-        // findText gives -1 when the name is not in the box; max turns that into 0, the first
-        // entry.
-        if (auto chart = NxItemAccess::FindStrategyItem(active->GetId(), kChartKind))
-            chosen = std::max(m_ui->fromCombo->findText(NxCodePage::ToQString(chart->GetName()),
-                                                        Qt::MatchExactly | Qt::MatchCaseSensitive),
-                              0);
-    }
-    m_ui->fromCombo->setCurrentIndex(m_ui->fromCombo->count() ? chosen : -1);
+    // The chart of the active chart window is preselected. findText gives -1 when the name is not
+    // in the box; max turns that into 0, the first entry.
+    const int found =
+        m_ui->fromCombo->findText(ActiveChartName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_ui->fromCombo->setCurrentIndex(m_ui->fromCombo->count() ? std::max(found, 0) : -1);
     OnFromChanged();
     m_ui->toNameEdit->setMaxLength(kNameLimit);
 }
@@ -84,11 +107,9 @@
 // The box keeps names only, so the chart is found by its name; an empty box clears the
 // description.
 void NxDlgCopyChart::OnFromChanged() {
-    std::unique_ptr<NxLumenItem> chart;
-    if (NxDataDude* database = NxItemAccess::Database(); database && m_ui->fromCombo->currentIndex() >= 0)
-        database->FindItemByName(chart, GetControlText(m_ui->fromCombo), kChartKind, NxScopeStrategy, -1);
-    m_ui->fromDescriptionEdit->setPlainText(chart ? NxCodePage::ToQString(chart->GetDescription())
-                                                  : QString());
+    const bool hasChoice = m_ui->fromCombo->currentIndex() >= 0;
+    m_ui->fromDescriptionEdit->setPlainText(
+        hasChoice ? ChartDescription(GetControlText(m_ui->fromCombo)) : QString());
 }
 
 void NxDlgCopyChart::OnOK() {
@@ -96,14 +117,7 @@
         !ReadControlText(m_ui->toDescriptionEdit, m_strNewDescription))
         return;
     m_strFromName = GetControlText(m_ui->fromCombo);
-    // fault is 0 for an acceptable name, otherwise the id of the text the balloon shows. The
-    // device name test runs only if this one found nothing, so the first fault is the one
-    // reported.
-    int fault = FindChartNameFault(m_strNewName, NxLumenString(), /*copyOrder=*/true);
-    // The copy's file takes its name, so the names the system keeps are refused too.
-    if (!fault && IsReservedDeviceName(m_strNewName))
-        fault = kDeviceName;
-    if (fault) {
+    if (const int fault = FindCopyNameFault(m_strNewName)) {
         ShowBalloonTextId(m_ui->toNameEdit, fault);
         m_ui->toNameEdit->setFocus();
         return;
